The library promises that a template's old content is never lost when it rewrites the file, but the tests barely check this. For a converted template they only ask whether a backup file exists, not what it holds. For a repair they follow a single damaged state through a single backup. Please cover several repairs and several conversions of the same template on one day, a repair on the following day, a sound file that needs no backup, and a backup that cannot be made. These backups are the user's only way back, so a regression here would destroy work unnoticed.

The library backs up a template before rewriting it in two situations: when it converts an outdated file while filling the tree, and when it repairs a damaged file. In both cases the old content survives only as a copy in the backup folder of the day. A mistake in that copy stays invisible until somebody needs it, so the tests have to look at it closely.

Today they do not. After the fill, the check on the outdated template is `fs::exists` on `Older.tpl` inside `backup2010-12-23`. An empty or truncated copy satisfies it, and so does a copy taken after the conversion instead of before it. The click test is stricter, because it compares the backup's bytes with `before`, but it follows only one damaged state.

The promise in the headers goes further than that. An earlier copy of the same name is never replaced: if it holds the same bytes it serves as the new backup, and if it holds other bytes the new copy is named `<name> (2).tpl`, then `(3)` and so on. A repair saves only when something changed, and it throws with the file unchanged when the backup fails. The checks in these places exercise none of the numbering and none of the failure path.

A concrete case shows the gap. Suppose `Mine` is damaged with the description "first", repaired, damaged again with the description "second", and repaired again on the same day. A library that simply overwrote its backup would end with one `Mine.tpl` holding the second state, and the first would be gone. The click test would still pass, since it damages the file once. The new test expects `Mine (2).tpl` and `Mine.tpl`, and it compares each with the bytes it should hold, so the overwriting version fails there.

I want to call `lib::repairTemplate` directly for this, not go through more clicks. `clickedTemplate` takes no day, so its backups land under the current date, and a test that needs two different days could not be written that way. `repairTemplate` takes the day as a parameter and returns whether it repaired anything, which gives me one more result to check. The click test stays as the proof that the command itself makes a backup.

The damage has to be repeatable and each state has to differ in its bytes, otherwise the numbering never comes into play. So I put a `damage` helper into the fixture. It detaches `fonttags`, the section the existing cases already take out, and writes a given text into `Description`. The read-only test does the same detaching by hand, so it can use the helper. Its damaged file then also carries a description, which makes no difference there because that test compares the file with bytes read after the damage.

Order matters in the read-only test: the damage must happen before the mode is set to 0444, because the save would be refused afterwards. I keep the helper call in the same position and keep a comment that gives this reason. The helper uses `ASSERT_TRUE` for its load and save, so a failure in either is still recorded as a fatal failure, although it returns only from the helper itself.

Two more helpers describe the folder. `backupDir` builds the path from the day's ISO date, and `backups` returns the file names in it, sorted. I build the path in the test instead of asking `TemplateUpgrade::backupFolder`, because a test that takes the expected name from the code under test would follow any mistake in it. The listing is sorted because `directory_iterator` promises no order. A blank sorts before a point, so `Mine (2).tpl` comes before `Mine.tpl`. A missing folder gives an empty list.

The repair test then walks through the remaining rules in one sequence. A second call on the sound file must return false, leave the bytes alone and add nothing to the folder. Writing the first damaged state back and repairing it must reuse `Mine.tpl` and keep the list at two names. A third distinct state must become `Mine (3).tpl`. A fourth, repaired with `kDay.addDays(1)`, must start again at `Mine.tpl` in its own folder and leave the three files of the first day as they are.

Conversion deserves its own test, because it reaches the backup by another route. I write a version 2 file marked "true", fill the tree, write another version 2 file marked "false" under the same name, and fill again. The Template attribute alone makes the bytes differ. The folder must then hold `Older (2).tpl` and `Older.tpl` with the matching contents, and a third fill, which finds a current file, must add nothing. In the existing fill test I also compare the backup's content with the bytes read before the fill, which replaces the mere existence check with a stronger one.

For the failure I need a backup that cannot be made whoever runs the test. Taking away write permission on a folder would not stop root. A regular file with the name of the day's backup folder does the job, because no directory can be created there. `repairTemplate` must throw and the damaged file must keep its bytes. For the repair I expect `std::exception`, since the header says that it throws but names no type, and I also check that no message was asked, so an unscripted question cannot pass for the expected failure.

On the conversion side I call `TemplateUpgrade::upgrade` in the blocked case. Its `Outcome` has a `problem` field for the reason a file was left as it was, and a `backup` field that is set only once the backup has been made. That is more precise than a fill, where I would have to fix the wording or number of messages. The outcome must say that nothing was upgraded, give a problem and name no backup, and the old file must be unchanged. Running both operations again for the next day must succeed, which shows that the blocked folder was the only obstacle.

In the click test I take the current date once, after the first click, and use it for both the content check and a new check after the second click. That second click must leave a single `Boring Log.tpl` in the folder, because the file is already sound. Unchanged template bytes alone would not show whether a needless backup had been made.

Nothing in the library itself has to change for this, since these expectations follow from its stated behaviour. The only new include is `<algorithm>` for the sort. If one of the new checks should fail, that would point to a real break of the promise about old files, not to a detail of how the test is set up.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,32 @@
 
 namespace {
 
-class TemplateLibraryTest : public t::TemplateTest {};
+class TemplateLibraryTest : public t::TemplateTest {
+protected:
+    // Takes out a section that a repair puts back. The description makes the bytes of one damaged
+    // state differ from those of another.
+    void damage(const std::string& name, const std::string& description) {
+        vantrel::xml::Document doc;
+        ASSERT_TRUE(doc.load(tpl(name)));
+        doc.root().setAttribute("Description", description);
+        doc.root().firstChild("fonttags").detach();
+        ASSERT_TRUE(doc.save(tpl(name)));
+    }
+    // Spelled out here and not asked of the library, so that a wrong folder name is noticed.
+    fs::path backupDir(const QDate& day) const {
+        return templates() / ("backup" + day.toString("yyyy-MM-dd").toStdString());
+    }
+    // The file names in the backup folder of a day, sorted; empty when there is no such folder.
+    Strings backups(const QDate& day) const {
+        Strings names;
+        if (fs::is_directory(backupDir(day))) {
+            for (const auto& entry : fs::directory_iterator(backupDir(day)))
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Passed in as the current day, so that the backup folder is "backup2010-12-23" whenever the test
 // runs.
@@ -88,6 +114,7 @@
     // Below version 3, so filling the tree converts it. It ends under User Defined although it is
     // marked "true" here.
     addStock("Older", "true", "2");
+    const std::string older = t::readFile(tpl("Older"));
     // Only the last extension is cut off, so the node keeps the name "x.y".
     addStock("x.y", "true");
     // The extension in other letters is a template file too, and its name finds the file.
@@ -115,7 +142,8 @@
     // the outdated template was converted into a user template, its old file kept
     EXPECT_EQ(rootAttribute("Older", "Template"), "false");
     EXPECT_EQ(rootAttribute("Older", "Version"), "3.0");
-    EXPECT_TRUE(fs::exists(templates() / "backup2010-12-23" / "Older.tpl"));
+    EXPECT_EQ(t::readFile(templates() / "backup2010-12-23" / "Older.tpl"), older);
+    EXPECT_EQ(backups(kDay), (Strings{"Older.tpl"}));
     // Positions count from 1 and the two groups take the first two, so the first template is at 3.
     EXPECT_EQ(lib::nodePosition(&tree, tree.currentItem()), 3);
     EXPECT_TRUE(reports.empty());
@@ -191,14 +219,10 @@
         fs::remove_all(templates());
         fs::create_directories(templates());
         addStock("Mine", "true", c.version);
-        if (c.damaged) {
-            vantrel::xml::Document doc;
-            // The damage has to be done before the file is made read-only, as the save in this
-            // block would be refused afterwards.
-            ASSERT_TRUE(doc.load(file));
-            doc.root().firstChild("fonttags").detach();
-            ASSERT_TRUE(doc.save(file));
-        }
+        // The damage has to be done before the file is made read-only, as its save would be
+        // refused afterwards.
+        if (c.damaged)
+            damage("Mine", "damaged");
         ::chmod(file.c_str(), 0444);
         const std::string before = t::readFile(file);
         // A new script for each row makes the number of questions start from zero.
@@ -242,16 +266,15 @@
     // The missing element is added at the end, behind the children already there.
     EXPECT_EQ(doc.root().child(doc.root().childCount() - 1).tag(), "fonttags");
     // A click is given no day, unlike the fill above, so the folder carries today's date.
-    const fs::path backup = lib::folders().templates /
-                            ("backup" + QDate::currentDate().toString("yyyy-MM-dd").toStdString()) /
-                            "Boring Log.tpl";
-    EXPECT_EQ(t::readFile(backup), before);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(t::readFile(backupDir(today) / "Boring Log.tpl"), before);
     EXPECT_EQ(vantrel::modVantrel::labTitles[1], "MC %"); // applied
 
     const std::string repaired = t::readFile(tpl("Boring Log"));
     lib::clickedTemplate(&tree);
     // Equal bytes show that a sound file goes through the click unchanged.
     EXPECT_EQ(t::readFile(tpl("Boring Log")), repaired); // nothing more to repair, not rewritten
+    EXPECT_EQ(backups(today), (Strings{"Boring Log.tpl"}));
     if (t::needTool("xmllint")) {
         EXPECT_EQ(t::runTool({"xmllint", "--noout", tpl("Boring Log").string()}).exitCode, 0);
     }
@@ -264,6 +287,97 @@
     EXPECT_EQ(vantrel::modVantrel::labTitles[1], "unchanged");
     EXPECT_EQ(selected(), "User Defined");
     EXPECT_TRUE(reports.empty());
+}
+
+// After a repair the damaged state is found only in the backup folder of the day, so a later
+// repair on that day must not take the place of an earlier backup.
+TEST_F(TemplateLibraryTest, RepairsOfOneDayKeepEachDamagedState) {
+    const fs::path file = tpl("Mine");
+    const fs::path reference = lib::folders().reference;
+    addStock("Mine");
+    damage("Mine", "first");
+    const std::string first = t::readFile(file);
+    EXPECT_TRUE(lib::repairTemplate(file, reference, kDay));
+    EXPECT_EQ(backups(kDay), (Strings{"Mine.tpl"}));
+
+    // A sound file is neither written nor backed up.
+    const std::string repaired = t::readFile(file);
+    EXPECT_FALSE(lib::repairTemplate(file, reference, kDay));
+    EXPECT_EQ(t::readFile(file), repaired);
+    EXPECT_EQ(backups(kDay), (Strings{"Mine.tpl"}));
+
+    damage("Mine", "second");
+    const std::string second = t::readFile(file);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(lib::repairTemplate(file, reference, kDay));
+    EXPECT_EQ(backups(kDay), (Strings{"Mine (2).tpl", "Mine.tpl"}));
+    EXPECT_EQ(t::readFile(backupDir(kDay) / "Mine.tpl"), first);
+    EXPECT_EQ(t::readFile(backupDir(kDay) / "Mine (2).tpl"), second);
+
+    // The first state once more: the backup with these bytes serves again.
+    t::writeFile(file, first);
+    EXPECT_TRUE(lib::repairTemplate(file, reference, kDay));
+    EXPECT_EQ(backups(kDay), (Strings{"Mine (2).tpl", "Mine.tpl"}));
+
+    damage("Mine", "third");
+    EXPECT_TRUE(lib::repairTemplate(file, reference, kDay));
+    const Strings three{"Mine (2).tpl", "Mine (3).tpl", "Mine.tpl"};
+    EXPECT_EQ(backups(kDay), three);
+
+    // Another day has a folder of its own, where the plain name is free again.
+    damage("Mine", "fourth");
+    EXPECT_TRUE(lib::repairTemplate(file, reference, kDay.addDays(1)));
+    EXPECT_EQ(backups(kDay.addDays(1)), (Strings{"Mine.tpl"}));
+    EXPECT_EQ(backups(kDay), three);
+    EXPECT_EQ(rootAttribute("Mine", "Description"), "fourth");
+}
+
+TEST_F(TemplateLibraryTest, ConversionsOfOneDayKeepEachOldFile) {
+    addStock("Boring Log");
+    addStock("Older", "true", "2");
+    const std::string first = t::readFile(tpl("Older"));
+    lib::filltemplates(&tree, kDay);
+    // Another outdated file comes in under the same name.
+    addStock("Older", "false", "2");
+    const std::string second = t::readFile(tpl("Older"));
+    ASSERT_NE(second, first);
+    lib::filltemplates(&tree, kDay);
+    // Finds a current file by now and has nothing to convert.
+    lib::filltemplates(&tree, kDay);
+    EXPECT_EQ(rootAttribute("Older", "Version"), "3.0");
+    EXPECT_EQ(backups(kDay), (Strings{"Older (2).tpl", "Older.tpl"}));
+    EXPECT_EQ(t::readFile(backupDir(kDay) / "Older.tpl"), first);
+    EXPECT_EQ(t::readFile(backupDir(kDay) / "Older (2).tpl"), second);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TemplateLibraryTest, WithoutABackupTheTemplateIsNotRewritten) {
+    // A file in the place of the folder stops the backup even for root.
+    t::writeFile(backupDir(kDay), "in the way");
+    const fs::path reference = lib::folders().reference;
+    const fs::path stock = lib::folders().shippedStock;
+    addStock("Mine");
+    damage("Mine", "damaged");
+    const std::string damaged = t::readFile(tpl("Mine"));
+    EXPECT_THROW(lib::repairTemplate(tpl("Mine"), reference, kDay), std::exception);
+    EXPECT_EQ(t::readFile(tpl("Mine")), damaged);
+
+    addStock("Older", "true", "2");
+    const std::string older = t::readFile(tpl("Older"));
+    const auto outcome = vantrel::TemplateUpgrade::upgrade(tpl("Older"), stock, kDay);
+    EXPECT_FALSE(outcome.upgraded);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_EQ(t::readFile(tpl("Older")), older);
+    EXPECT_EQ(t::readFile(backupDir(kDay)), "in the way");
+    // No unscripted question was taken for the failure expected above.
+    EXPECT_TRUE(script->asked().empty());
+
+    // With a free folder name both go through, so nothing else had stopped them.
+    const QDate next = kDay.addDays(1);
+    EXPECT_TRUE(lib::repairTemplate(tpl("Mine"), reference, next));
+    EXPECT_TRUE(vantrel::TemplateUpgrade::upgrade(tpl("Older"), stock, next).upgraded);
+    EXPECT_EQ(backups(next), (Strings{"Mine.tpl", "Older.tpl"}));
 }
 
 // An import brings the file in as it is: a current built-in template stays built-in, a user
